In sorn-config, write mixes deciding whether the --out path is an acceptable target with producing the file, and repeats the same failure report for each unsuitable path. Separate the path check from the writing so both are easier to follow. Messages, check order and results stay as they are.

At the start, write runs two checks on the path from options.out. It rejects an existing path that is not a regular file, and it rejects a path whose parent folder is missing. Each branch ends in its own call of failed with options.out, and only the reason differs. The two conditions also share a std::error_code that neither branch inspects, and the same object is passed much later to the permissions call. A reader therefore has to follow that variable through the whole function to learn that nothing depends on its state.

I want the question of what is wrong with the target to have one answer, and write to report it once. The program already has a convention for this: faultOf returns a reason as a std::string that is empty when there is no fault. A function faultOfTarget in the same manner fits better than a Result, because success has no value to carry. It also fits better than letting the check call failed itself, because the check would then have to return an exit status and write would have to interpret it.

The order of the checks stays the same. For an --out of "/tmp", an existing folder, the present code passes "this is no regular file" to failed. With the new code faultOfTarget returns that text and write passes it on with the same options.out. For "missing/a.plist", where the folder missing does not exist, both versions give "the folder does not exist". For a bare "a.plist" that does not exist yet, has_parent_path is false, so the reason is empty and write goes on to choose the form.

Each std::error_code can now live where it is used: one inside faultOfTarget, one directly before the permissions call, whose error is still ignored. The comments explaining the two checks move with them. A test should pin down both reasons, and that a bare file name and an existing regular file are accepted as targets.

@@ -19,6 +19,18 @@
 int failed(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "sorn-config: %s: %s\n", file.c_str(), reason.c_str());
   return 1;
+}
+
+// Why the file must not be written to this path; empty when the checks find no reason.
+std::string faultOfTarget(const std::filesystem::path& out) {
+  std::error_code error;
+  // Replacing a device or a folder by a file is never what was meant.
+  if (std::filesystem::exists(out, error) && !std::filesystem::is_regular_file(out, error))
+    return "this is no regular file";
+  // A bare file name has no parent path, so the current folder is not checked.
+  if (out.has_parent_path() && !std::filesystem::is_directory(out.parent_path(), error))
+    return "the folder does not exist";
+  return {};
 }
 
 // Reads the file back through readConfiguration, so the output shows deciphered values of an
@@ -43,15 +55,7 @@
 int write(const sorn::config::Options& options) {
   using std::filesystem::perms;
   const std::filesystem::path out = options.out;
-  std::error_code error;
-  // Replacing a device or a folder by a file is never what was meant.
-  if (std::filesystem::exists(out, error) && !std::filesystem::is_regular_file(out, error)) {
-    return failed(options.out, "this is no regular file");
-  }
-  // A bare file name has no parent path, so the current folder is not checked.
-  if (out.has_parent_path() && !std::filesystem::is_directory(out.parent_path(), error)) {
-    return failed(options.out, "the folder does not exist");
-  }
+  if (const std::string fault = faultOfTarget(out); !fault.empty()) return failed(options.out, fault);
   const auto form = options.isBinary ? sorn::configuration::PropertyListForm::binary
                                      : sorn::configuration::PropertyListForm::xml;
   const std::string text =
@@ -60,6 +64,7 @@
   if (!written) return failed(options.out, written.error().message());
   // A resource of the host, which every user of the program reads.
   constexpr perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  std::error_code error;
   // 0644, rw-r--r--; the error is not looked at afterwards, so the exit status stays 0 either way.
   std::filesystem::permissions(out, readable, error);
   return 0;
